A performance grid can only be coloured correctly once. If its figures change and it is coloured again, a cell whose own text or reference figure has since been emptied keeps its old blue, red or green, and the row that used to hold the top value stays bold beside the new one. Colouring the same grid again should show the verdicts and highlights of its current texts. Colours that the colouring does not give itself should stay on blank cells. Bold in the measure columns of the person and store rows should mark the top value alone, including when a single measure is highlighted on its own.

The colouring reads the texts a grid shows and writes colours and bold back into the same grid. That is right for a grid with no earlier marks, but both kinds of mark are only ever put on in these lines. The screen passes its own `*m_grade` to `ColoreDesempenho`, and that grid probably outlives a single call. The grid class can also empty the reference figures and rewrite a period in place, so a second colouring over existing marks is a reasonable thing to support.

The colour problem is in the blank check of `coloreCelula`. When the reference text or the cell's own text is empty, the function returns at once. Its comment promises that a blank leaves the cell uncoloured, but the return only means that no new colour is given. Take a ticket of "30,00" against a reference of "25,00": the first run sets `kTextoAcima` on `kFundoAcima`. If the reference is then emptied and the grid is coloured again, the early return leaves that blue in place, as if there were still something to compare with. With the new lines, the same second run puts both colours back to an invalid `QColor`, which the grid treats as its own default.

The bold problem is at the end of the period loop in `DestacaMaiores`. It calls `setNegrito(linhaDoMaior, coluna)` and touches no other row. With "10" and "25" in two rows, the first run bolds the row of "25". If that figure becomes "8" and the highlight runs again, the row of "10" is bolded and the row of "8" remains bold, so the column shows two top values. Under the new lines the second run removes the bold from the row of "8", and only "10" stands out.

The simplest alternative would be to wipe the whole grid before colouring. I prefer not to, because the customers and takings columns receive no verdict colour, and the grid can give cells colours for its own reasons, as it does when it hides the reference figures. So the clearing happens where the decision is made. A blank cell loses its text colour only if it is one of the two verdict colours, and its background only if it is one of the three verdict backgrounds. Any other colour came from somewhere else and stays. A cell that does get compared needs no clearing, since it receives both a text and a background colour.

Bold has no such signature, because a flag does not say who set it. I therefore treat bold in a highlighted column as belonging to the highlight, from `kPrimeiraLinha` down. A caller that had bolded a data row in a measure column for another purpose would now lose it, and this also applies when `DestacaMaiores` is called directly. That is the one effect on a freshly filled grid that a caller could notice, and the wanted meaning of bold requires it.

The title and reference rows must keep their bold, so the clearing starts below them. This also fits the documented case in which no value is above 0 and the highlight falls on the title: `linhaDoMaior` is then the title row, so the data rows all lose any earlier bold. Ties are unaffected, because the choice of the winning row does not change.

Both helpers look at the present state before writing. The grid is a table model, and its setters probably announce each change to the views, so a first colouring should not send a series of needless notifications for cells that have nothing to remove.

A test should colour a grid, empty one cell and then the reference, colour it again, and expect invalid colours in both cases. It should also give a blank cell a foreign colour and expect it to survive. For the highlight, it should lower the top value and expect exactly one bold data row, then empty the column and expect none, with the title and reference rows still bold. Running the colouring twice over unchanged texts should give the same result as running it once.

@@ -3,7 +3,9 @@
  * reference row must be written before ColoreDesempenho runs. Each cell from the first period
  * block on passes through coloreCelula, which picks its rule by the column's title, and a second
  * pass then bolds the top values. The grid holds all the state; nothing is kept here between
- * calls.
+ * calls. A grid may be coloured again after its figures change: each run also takes off the
+ * verdict colours and the bold of an earlier one that no longer hold. On a blank cell, a colour
+ * that is not a verdict's stays as it is.
  */
 #include "reports/DesempenhoQuadrante.h"
 
@@ -37,6 +39,27 @@
     return medida <= 1 && grade.texto(linha, GradeQuadrante::colunaNovato(periodo)) == QStringLiteral("SIM");
 }
 
+// Gives a cell without a verdict the grid's own colours again, if it still has those of an earlier
+// run. Any other colour was not given here and stays.
+void retiraCores(GradeQuadrante& grade, int linha, int coluna)
+{
+    const QColor frente = grade.frente(linha, coluna);
+    if (frente == kTextoAcima || frente == kTextoAbaixo)
+        grade.setFrente(linha, coluna, QColor());
+    const QColor fundo = grade.fundo(linha, coluna);
+    if (fundo == kFundoAcima || fundo == kFundoAbaixo || fundo == kFundoNovato)
+        grade.setFundo(linha, coluna, QColor());
+}
+
+// Takes the bold of an earlier run off a column, except in the row that has the top value now. The
+// title and reference rows are always bold and are not touched.
+void retiraNegrito(GradeQuadrante& grade, int coluna, int linhaDoMaior)
+{
+    for (int linha = GradeQuadrante::kPrimeiraLinha; linha < grade.linhas(); ++linha)
+        if (linha != linhaDoMaior && grade.negrito(linha, coluna))
+            grade.setNegrito(linha, coluna, false);
+}
+
 void coloreCelula(GradeQuadrante& grade, int linha, int coluna)
 {
     const QString titulo = grade.texto(GradeQuadrante::kLinhaTitulos, coluna);
@@ -47,10 +70,12 @@
         grade.setFrente(linha, coluna, grade.texto(linha, coluna) == QStringLiteral("+") ? kTextoAcima : kTextoAbaixo);
         return;
     }
-    // A blank on either side leaves the cell uncoloured; figura would turn it into 0 and make it
-    // look like a real result.
-    if (grade.texto(GradeQuadrante::kLinhaReferencia, coluna).isEmpty() || grade.texto(linha, coluna).isEmpty())
+    // A blank on either side leaves the cell without a verdict, even if an earlier run gave it one;
+    // figura would turn the blank into 0 and make it look like a real result.
+    if (grade.texto(GradeQuadrante::kLinhaReferencia, coluna).isEmpty() || grade.texto(linha, coluna).isEmpty()) {
+        retiraCores(grade, linha, coluna);
         return;
+    }
     if (figura(grade, linha, coluna) >= figura(grade, GradeQuadrante::kLinhaReferencia, coluna)) {
         grade.setFrente(linha, coluna, kTextoAcima);
         grade.setFundo(linha, coluna, kFundoAcima);
@@ -84,6 +109,8 @@
                 maior = valor;
                 linhaDoMaior = linha;
             }
+        // With no value above 0 linhaDoMaior is the title row, so no row below keeps its bold.
+        retiraNegrito(grade, coluna, linhaDoMaior);
         grade.setNegrito(linhaDoMaior, coluna);
     }
 }
